The hero camp upgrade cases leave three outcomes unchecked:
- No case establishes that the upgrade button's question, either the plain confirmation or the gem offer, sends nothing until it is answered.
- The upgrade paid with gems is never looked at after another login.
- The refused upgrade compares the server's elixir, but reads the camp grade only from the client.

Please cover these outcomes. The check after a second login should also be certain to look at a newly loaded home. A premature charge, or a grade the server never stored, would otherwise pass unnoticed. All existing checks must stay.

The accepting upgrade cases follow one route: open the camp's menu, press item 1, accept the popup, wait for the server's log line, then wait until home is no longer connecting. What they compare after that differs from case to case, and the differences are where mistakes can hide. I want the cases to cover the time before the OK and the state that survives a login, as well as the moment right after the answer.

The first gap is the time before the OK. The plain case asserts that `popup()` exists, calls `onOK`, and only then looks for `POST /hero/upgrade_camp 200` in the log. If pressing the button already sent the request, that line could still be found afterwards and the wait would be satisfied. The order of question and request is therefore assumed by the present lines and not tested.

The second gap is in the shortfall case. With 60000 elixir and a price of 80000, the present lines expect grade 2 on the client, `gems - price` gems, and 0 elixir on both sides. They end there. A grade that the client raised and the server did not keep would pass, because the only grade they read is in the client's hero record. With another login added, the same input must give grade 2 for the hero and for the camp building, and 0 elixir, all from freshly loaded user data.

The third gap is the refused upgrade of `hero-camp-3`. After the 403, the case reads `heroCampGrade` from the client and `elixir` from the server. A server that answered 403 but still raised its stored grade would pass these checks. I know that the player state offers `userDataText()`, so I take that text before the menu is opened and compare it again after the refusal. That covers the grade without my having to know which member of the document stores it.

I considered logging in again for the refused case as well. Comparing the server's own text is more direct, because it does not depend on what the client does after a refusal. It is also stricter than comparing a single number. It assumes that no other request changes the user data between the two readings. That is probably so, since home has finished loading and the case asks only for the upgrade.

For the unanswered questions I add two cases, one for the plain confirmation and one for the gem offer. They are better kept apart from the accepting cases. Each one opens the question, lets frames pass, and checks that neither upgrade request is in the log. Then it logs in again and expects the starting values. For the gem offer those are grade 1, 60000 elixir and the gem count from before the button was pressed.

Looking at the log right after the press would prove little, because a request is queued and sent by later frames. `KXNetwork::kSendSpacing` is 1.1 seconds, so I step for twice that span in frames of 0.1 seconds. A request queued by the press then has time to go out and be logged. Deriving the span from the constant keeps the wait long enough if the spacing changes.

The second login needs care too. The present lines call `enterHome()` while a home layer is already running. As far as I know, that function replaces the scene and then waits for a home layer that is loaded and has nothing pending. If the director switches scenes only on the next frame, which is probable but has to be checked, the old layer already satisfies that condition. The grade read afterwards would then come from the old session.

I therefore remember the layer being left and wait until `home()` returns a different one that is loaded. The new layer is created while the old one still exists, so the two addresses cannot be equal. This holds whether the scene switch is immediate or deferred. The plain case's second login uses the same wait, so its claim about a raised grade really rests on loaded data.

That case can also say a little more after the login. I expect the elixir to be the starting amount minus 80000 and the camp of `hero-3` to be still at grade 3, which is the grade the refused case also expects for that hero. An upgrade stored on the wrong hero would show up there. I also check that the plain upgrade does not use the paid request and that the paid upgrade does not use the plain one.

With two more cases, the repeated steps are worth sharing. Opening the menu becomes one function that returns `nullptr` when the camp is missing or another panel is on top. The existing `ASSERT_NE(view, nullptr)` then catches a missing camp, whereas the shortfall and limit cases currently dereference the result of `building` directly. The double wait for an answer also becomes one function, and the comment explaining why the second wait is needed moves there.

A gtest `ASSERT` in a called function leaves only that function. The callers therefore wrap the waiting and the login in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the case before it reads stale values. The wait also prints the line it was looking for. Without that, a timeout reported from a shared function would not say which request was missing.

I leave some expectations out on purpose. I do not assert what the server charges in gems, because these lines show only the client's count after the paid upgrade, and I would be guessing at the server's calculation. In the plain unanswered case I compare the camp building's grade with the value read before the press, since only the hero record's starting grade of 1 is established. The refused case does not look up the building again, because a refusal may reload home.

Every present expectation is kept: the grades, the gem count, the elixir on both sides, the hidden button and the 403. No production behaviour is involved, and everything called on the client and the server already exists. What is new is that a request sent before the OK, an upgrade paid with gems that the server does not store, and a refusal that still alters the player's data each make a case fail.

@@ -76,6 +76,53 @@
                                             [&](gameserver::PlayerState& player) { value = player.amount(key); });
         return value;
     }
+    // Changes the amount in the server's own state. The client learns of it with the next enterHome.
+    void setServerNumber(const char* key, long long value) {
+        m_game->server().store().withPlayer(KXNetwork::sharedNetrork()->getUserID(),
+                                            [&](gameserver::PlayerState& player) { player.set(key, value); });
+    }
+    // The player's whole user data on the server as text, to show that a request changed none of it.
+    std::string serverState() {
+        std::string text;
+        m_game->server().store().withPlayer(KXNetwork::sharedNetrork()->getUserID(),
+                                            [&](gameserver::PlayerState& player) { text = player.userDataText(); });
+        return text;
+    }
+
+    // Opens the camp's upgrade page through its menu. Returns nullptr when the map has no such camp
+    // or another panel is on top, so a case asserts the result before it goes on.
+    static HeroStatusView* openUpgradeMenu(const std::string& campId) {
+        KXStaticObject* camp = building(campId);
+        if (!camp) return nullptr;
+        camp->menuEventHandler(KXStaticObject::kMenuUpgrade);
+        return dynamic_cast<HeroStatusView*>(top());
+    }
+    // Whether either form of the upgrade has reached the server, whatever the answer was.
+    bool upgradeRequested() {
+        return served("POST /hero/upgrade_camp") || served("POST /hero/buy_resource_and_upgrade_hero_camp");
+    }
+    void waitForAnswer(const std::string& line) {
+        ASSERT_TRUE(stepUntil([&] { return served(line); })) << line;
+        // The served line shows that the server has answered, not that the client has taken the
+        // answer in. The checks that follow need this second wait.
+        ASSERT_TRUE(stepUntil([] { return !home()->isConnecting(); })) << line;
+    }
+    // A queued request goes out only after the network's spacing. Twice that time is enough for a
+    // request sent too early to show up in the server's log.
+    static void stepPastSendSpacing() {
+        constexpr float kFrame = 0.1f;
+        for (float waited = 0.0f; waited < 2 * KXNetwork::kSendSpacing; waited += kFrame) step(kFrame);
+    }
+    // Like enterHome, but from a home that is already loaded: waits for a layer other than the one
+    // being left, which would satisfy the remaining conditions by itself.
+    static void logInAgain() {
+        const KXMainGameLayer* left = home();
+        director()->replaceScene(KXMainGameLayer::createSceneFromOpening());
+        ASSERT_TRUE(stepUntil([&] {
+            return home() && home() != left && home()->isLoaded() && home()->getPendingCount() == 0;
+        }));
+        home()->getUIManager()->clearUI(false);
+    }
 };
 
 // Drives the upgrade from the camp's menu through the confirmation to the server, then checks
@@ -88,8 +135,7 @@
     ASSERT_EQ(hero("hero-1")->heroCampGrade, 1);
     const int elixir = status()->getResource(KXResourceData::kElixir);
 
-    camp->menuEventHandler(KXStaticObject::kMenuUpgrade);
-    auto* view = dynamic_cast<HeroStatusView*>(top());
+    auto* view = openUpgradeMenu("hero-camp-1");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewType(), HeroStatusView::kViewCampUpgrade);
     // Item 1 is the upgrade button. Pressing it only opens the confirmation, and the request
@@ -97,10 +143,8 @@
     view->pushMenu(view->getItem(1));
     ASSERT_NE(popup(), nullptr) << "the plain confirmation";
     popup()->onOK(nullptr);
-    ASSERT_TRUE(stepUntil([&] { return served("POST /hero/upgrade_camp 200"); }));
-    // The served line shows that the server has answered, not that the client has taken the answer
-    // in. The checks below need this second wait.
-    ASSERT_TRUE(stepUntil([&] { return !home()->isConnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer("POST /hero/upgrade_camp 200"));
+    EXPECT_FALSE(served("POST /hero/buy_resource_and_upgrade_hero_camp")) << "no gems are needed";
 
     EXPECT_EQ(hero("hero-1")->heroCampGrade, 2);
     EXPECT_EQ(camp->getGrade(), 2);
@@ -116,21 +160,46 @@
 
     // Logging in again loads the state from the server, so a grade raised only in the client would
     // show up as 1 here.
-    enterHome();
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NE(hero("hero-1"), nullptr);
     EXPECT_EQ(hero("hero-1")->heroCampGrade, 2) << "a second login shows the raised grade";
+    ASSERT_NE(building("hero-camp-1"), nullptr);
     EXPECT_EQ(building("hero-camp-1")->getGrade(), 2);
+    EXPECT_EQ(status()->getResource(KXResourceData::kElixir), elixir - 80000);
+    ASSERT_NE(hero("hero-3"), nullptr);
+    EXPECT_EQ(hero("hero-3")->heroCampGrade, 3) << "another hero's camp keeps its grade";
+}
+
+// The confirmation is left open: the question alone reaches no server and changes no camp.
+TEST_F(HeroAgainstServerTest, AnUnansweredConfirmationLeavesTheCampAlone) {
+    enterHome();
+    ASSERT_NE(building("hero-camp-1"), nullptr);
+    const int campGrade = building("hero-camp-1")->getGrade();
+    const int elixir = status()->getResource(KXResourceData::kElixir);
+    auto* view = openUpgradeMenu("hero-camp-1");
+    ASSERT_NE(view, nullptr);
+    view->pushMenu(view->getItem(1));
+    ASSERT_NE(popup(), nullptr) << "the plain confirmation";
+    stepPastSendSpacing();
+    EXPECT_FALSE(upgradeRequested());
+    EXPECT_EQ(serverNumber("elixir"), elixir);
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NE(hero("hero-1"), nullptr);
+    EXPECT_EQ(hero("hero-1")->heroCampGrade, 1);
+    ASSERT_NE(building("hero-camp-1"), nullptr);
+    EXPECT_EQ(building("hero-camp-1")->getGrade(), campGrade);
+    EXPECT_EQ(status()->getResource(KXResourceData::kElixir), elixir);
 }
 
 TEST_F(HeroAgainstServerTest, AShortfallIsPaidInGemsThroughThePaidForm) {
     // Set before enterHome so that client and server start from the same 60000. The first case
     // shows a price of 80000 for this camp, which leaves 20000 to be covered by gems.
-    m_game->server().store().withPlayer(KXNetwork::sharedNetrork()->getUserID(),
-                                        [](gameserver::PlayerState& player) { player.set("elixir", 60000); });
+    setServerNumber("elixir", 60000);
     enterHome();
     ASSERT_EQ(status()->getResource(KXResourceData::kElixir), 60000);
     const int gems = status()->getGem();
-    building("hero-camp-1")->menuEventHandler(KXStaticObject::kMenuUpgrade);
-    auto* view = dynamic_cast<HeroStatusView*>(top());
+    auto* view = openUpgradeMenu("hero-camp-1");
     ASSERT_NE(view, nullptr);
     view->pushMenu(view->getItem(1));
     ASSERT_NE(popup(), nullptr) << "the gem offer";
@@ -141,31 +210,58 @@
     ASSERT_LE(price, gems);
     popup()->onOK(nullptr);
     // Its building id is the one the server knows as the hero's camp, or the answer would be a refusal.
-    ASSERT_TRUE(stepUntil([&] { return served("POST /hero/buy_resource_and_upgrade_hero_camp 200"); }));
-    ASSERT_TRUE(stepUntil([&] { return !home()->isConnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer("POST /hero/buy_resource_and_upgrade_hero_camp 200"));
+    EXPECT_FALSE(served("POST /hero/upgrade_camp")) << "the paid form replaces the plain one";
     EXPECT_EQ(hero("hero-1")->heroCampGrade, 2);
     EXPECT_EQ(status()->getGem(), gems - price);
     // The stock of 60000 ends at 0 and does not go negative: the missing 20000 were paid by the
     // gems.
     EXPECT_EQ(status()->getResource(KXResourceData::kElixir), 0) << "the full price is taken from what there was";
     EXPECT_EQ(serverNumber("elixir"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NE(hero("hero-1"), nullptr);
+    EXPECT_EQ(hero("hero-1")->heroCampGrade, 2) << "the server kept the grade paid with gems";
+    ASSERT_NE(building("hero-camp-1"), nullptr);
+    EXPECT_EQ(building("hero-camp-1")->getGrade(), 2);
+    EXPECT_EQ(status()->getResource(KXResourceData::kElixir), 0);
+}
+
+// The gem offer is left open: neither gems nor elixir are taken before its OK.
+TEST_F(HeroAgainstServerTest, AnUnansweredGemOfferCostsNothing) {
+    setServerNumber("elixir", 60000);
+    enterHome();
+    const int gems = status()->getGem();
+    auto* view = openUpgradeMenu("hero-camp-1");
+    ASSERT_NE(view, nullptr);
+    view->pushMenu(view->getItem(1));
+    ASSERT_NE(popup(), nullptr) << "the gem offer";
+    stepPastSendSpacing();
+    EXPECT_FALSE(upgradeRequested());
+    EXPECT_EQ(status()->getGem(), gems);
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NE(hero("hero-1"), nullptr);
+    EXPECT_EQ(hero("hero-1")->heroCampGrade, 1);
+    EXPECT_EQ(status()->getGem(), gems);
+    EXPECT_EQ(status()->getResource(KXResourceData::kElixir), 60000);
 }
 
 TEST_F(HeroAgainstServerTest, ACampAtItsLimitIsRefusedAndNothingIsCharged) {
     enterHome();
     const long long elixir = serverNumber("elixir");
-    HeroStatusView* view = nullptr;
-    building("hero-camp-3")->menuEventHandler(KXStaticObject::kMenuUpgrade);
-    view = dynamic_cast<HeroStatusView*>(top());
+    const std::string state = serverState();
+    auto* view = openUpgradeMenu("hero-camp-3");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->getItem(1)->isVisible()) << "no upgrade button at the limit";
     // With the button hidden, upgrade() is called directly to get past the client's own limit.
     // This shows that the server refuses by itself with a 403 and leaves grade and elixir alone.
     view->upgrade();
-    ASSERT_TRUE(stepUntil([&] { return served("POST /hero/upgrade_camp 403"); }));
-    ASSERT_TRUE(stepUntil([&] { return !home()->isConnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer("POST /hero/upgrade_camp 403"));
     EXPECT_EQ(hero("hero-3")->heroCampGrade, 3);
     EXPECT_EQ(serverNumber("elixir"), elixir);
+    // The grade above is the client's. The server's own record is compared as a whole.
+    EXPECT_EQ(serverState(), state) << "a refusal changes nothing the server holds";
 }
 
 TEST_F(HeroAgainstServerTest, TheLoginsHeroAlertCountsUpAndOpensTheLevelUpPage) {
